LoadModelFile is one long function. It reads and checks the model file, empties the target, fills the parameter records, unpacks the layers and sets up the modelling window. Two of its rules are hard to see there: a failed read leaves the old model alone, and each later step depends on earlier ones. The rule for refreshing the undo copy is also written out twice, once in ResetModel and once at the end of a full load.

Please restructure loading so that each stage stands on its own and the undo rule exists once. Results, messages and the order of the steps must stay as they are.

LoadModelFile does several jobs in one body. It opens the file and recognises its layout, reads the layer record and the optional trailer, calls ResetModel and resets the layer numbers. A full load then goes on to the parameter files, the trailer and the window. The variables layout, record and trailer, declared for the reading step, stay in scope to the end, so nothing in the structure shows where reading stops and changing the program's state begins.

That border matters most. A comment says that record and trailer are read completely before ResetModel runs, so that a short read returns with the old model intact. Today this holds only because the statements happen to stand in that order. Someone who adds a step near the top could touch the model before the last read has succeeded, and nothing in the shape of the code would warn them.

The second weakness is the undo copy. ResetModel allocates LayerModels.UndoModel when it is missing and copies the model into it, unless the caller passed the undo model itself. The end of a full load repeats the same two statements. Only ResetModel carries the comment that explains the comparison, so in the second place the check looks odd and could easily be dropped.

I start with the undo rule, because it is the smallest part. StoreUndoModel takes the model pointer, allocates the undo model if there is none, and copies unless both are the same pointer. ResetModel keeps its own condition, makeUndo or no undo copy yet, and the full load keeps its condition, initUndo. Those two conditions really differ, so they stay with their callers, and only the shared action moves.

For reading, I introduce ModelFileContent, which holds the layout, the record bytes and the trailer bytes. ReadModelFile fills it and returns false after showing its message. It receives the file name and the content, but no model, so the rule that a failed read changes no model now follows from what the function is given. I considered returning an optional instead, but the functions here already report failure with a bool after a message, and an output parameter fits that habit.

ReadModelFile keeps the local layout variable and stores it into the content only once the layout is known to be valid. The record is resized to layout.recordBytes, and the trailer is read only when layout.trailer is set. The trailer array starts as zeros, but that is only tidiness: a comment says that its bytes count only when the layout has a trailer, and the loading code tests the same flag before it unpacks them.

One small side effect is welcome. The ifstream is now local to ReadModelFile, so the model file is closed before the target is emptied. Today it stays open while the parameter files are read and the window is refreshed. No result should depend on that, and holding the file for a shorter time can only help.

The next stage is LoadParameterFiles, which reads the FD parameter file and the tomography parameter file and copies YMin and YMax into the ray raster parameters. It needs only fileName. For "LINE1.MOD" it still derives "LINE1.FDR" by dropping the last four characters. The tomography file is still found through ModellingWindow.FileNameEdit, and the comment that warns about this moves along with the call.

UnpackRecord chooses between ConvertLegacyRecord and UnpackLayerModel and then clears slot 0. It applies to partial and full loads alike, as today. I pass it the TLayerModelPointer rather than a plain reference, and I do the same for TakeModelIntoWindow. ResetModel already takes that type, and the statements that reach through the pointer can then stay as they stand.

TakeModelIntoWindow sets the window's frequency, ranges and boxes, the current layer and the template for new points. Its input is the model together with ModelRecords.ModelParameters, so it must run after the trailer has been unpacked. I leave the trailer in LoadModelFile instead of hiding it in this function, because its position after the .FDR file decides which source wins. That is a rule about order, and order is what LoadModelFile should now show.

LoadModelFile then reads as a sequence: read the file, reset the model, refresh the table if it exists, set the layer numbers for initUndo, load the parameter files for a full load, and unpack the record. A partial load returns at that point. A full load goes on to the trailer, the window values, ShowLoadedModel and finally the undo copy. This is today's order, and I keep it strictly, because the window services run in between and may read the state that earlier steps stored.

Take a full load with initUndo of "LINE1.MOD", whose trailer holds a NominalPeriod of 10, while "LINE1.FDR" holds another value. Today the .FDR file is read first, the trailer replaces its values, the nominal frequency becomes 100, and the undo copy ends up equal to the loaded model. The new sequence gives the same. Now take a file whose record ends early after its size was accepted. Today the message "error during reading model datafile LINE1.MOD" appears and the function returns false before ResetModel. Afterwards ReadModelFile shows that same message and LoadModelFile returns false at once.

The callers cover the other combinations. Second and interpolation models are loaded without the full part, and the modelling form loads the current model with both flags set. A target that is still null is allocated by ResetModel before anything dereferences it, so UnpackRecord always gets a real record. If the target were the undo model itself, the pointer comparison in StoreUndoModel would still skip the copy.

Because behaviour must not move, the existing tests for loading and saving should pass unaltered. The cases most worth pinning down are a truncated file that leaves the old model and the records alone, a full load where trailer and .FDR disagree, and an undo after a full load with initUndo that brings back the loaded layers. I also want a partial load with initUndo checked: there the undo copy stays the emptied model, since only a full load fills it again. SaveCurrentModel is not part of this, because the confusion lies in loading and in the undo rule.

@@ -1,8 +1,8 @@
 /*
  * Turns model files into the model in memory and back: a packed layer record, normally followed by
  * a trailer with the FD parameters. Loading recognises the layout by file size alone, reads all it
- * needs into local buffers, and only then empties the target and unpacks into it. A full load goes
- * on to fill ModelRecords and ModellingWindow, where later steps read what earlier ones stored.
+ * needs into a ModelFileContent, and only then empties the target and unpacks into it. A full load
+ * goes on to fill ModelRecords and ModellingWindow, where later steps read what earlier ones stored.
  * Saving runs the other way, from the window's controls through ModelParameters into one buffer
  * that replaces the target file. ResetModel and the end of a full load also maintain the undo copy
  * in LayerModels.
@@ -34,6 +34,14 @@
   bool trailer = false;
 };
 
+// A model file as it was read, with nothing of it unpacked yet.
+struct ModelFileContent {
+  FileLayout layout;
+  std::vector<uint8_t> record;
+  // Holds bytes of the file only when layout.trailer is set.
+  uint8_t trailer[kModelParametersBytes] = {};
+};
+
 // The layout a file of `size` bytes holds; recordBytes 0 when none.
 FileLayout LayoutOf(int64_t size) {
   const int64_t trailer = kModelParametersBytes;
@@ -47,6 +55,13 @@
   return {};
 }
 
+// Makes the undo copy equal to `model`, which must hold a record.
+void StoreUndoModel(const TLayerModelPointer& model) {
+  if (!LayerModels.UndoModel) LayerModels.UndoModel = std::make_unique<TLayerModel>();
+  // When the caller passes the undo model itself, there is nothing to copy.
+  if (LayerModels.UndoModel != model) *LayerModels.UndoModel = *model;
+}
+
 }  // namespace
 
 void ResetModel(TLayerModelPointer& model, bool makeUndo) {
@@ -54,14 +69,14 @@
   model->AltitudeReference = 0;
   model->YCoord = 0;
   for (TLayerSlot& slot : model->Layers) ClearLayer(slot);
-  if (makeUndo || !LayerModels.UndoModel) {
-    if (!LayerModels.UndoModel) LayerModels.UndoModel = std::make_unique<TLayerModel>();
-    // When the caller passes the undo model itself, there is nothing to copy.
-    if (LayerModels.UndoModel != model) *LayerModels.UndoModel = *model;
-  }
-}
-
-bool LoadModelFile(const std::string& fileName, bool fullLoad, TLayerModelPointer& model, bool initUndo) {
+  if (makeUndo || !LayerModels.UndoModel) StoreUndoModel(model);
+}
+
+namespace {
+
+// Reads the record and, where the layout has one, the trailer; no model is touched. False, after
+// its message, when the file cannot be opened, fits no layout or ends too early.
+bool ReadModelFile(const std::string& fileName, ModelFileContent& content) {
   const std::filesystem::path path = ResolveCaseInsensitive(FromStoredName(fileName));
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
@@ -74,44 +89,43 @@
     ShowErrorAbort("error during reading model datafile " + fileName + " - unknown file size");
     return false;
   }
-  // Record and trailer are read completely before ResetModel runs, so a short read returns with
-  // the old model intact.
-  std::vector<uint8_t> record(size_t(layout.recordBytes));
-  uint8_t trailer[kModelParametersBytes];
-  if (!in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size())) ||
-      (layout.trailer && !in.read(reinterpret_cast<char*>(trailer), sizeof trailer))) {
+  content.layout = layout;
+  content.record.resize(size_t(layout.recordBytes));
+  if (!in.read(reinterpret_cast<char*>(content.record.data()), std::streamsize(content.record.size())) ||
+      (layout.trailer && !in.read(reinterpret_cast<char*>(content.trailer), sizeof content.trailer))) {
     ShowErrorAbort("error during reading model datafile " + fileName);
     return false;
   }
 
-  ModellingWindowServices& services = CurrentModellingWindowServices();
-  ResetModel(model, initUndo);
-  if (services.ModelTableExists()) services.ActualizeStringGrid1(true);
-  if (initUndo) {
-    LayerModels.CurrentLayer = 1;
-    LayerModels.TableLayer = 0;
-  }
-  if (fullLoad) {
-    // The last four characters give way to the new extension: "LINE1.MOD" becomes "LINE1.FDR".
-    const std::string parameterFile = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0) + ".FDR";
-    ReadFDParameterFile(ModelRecords.ModelParameters, parameterFile);
-    TTomographyParameters& tomography = ModelRecords.TomographyParameters;
-    // The tomography file is looked up by the name in the window, not by fileName, so FileNameEdit
-    // must be set before a full load.
-    LoadTomographyParameterFile(tomography, ModellingWindow.FileNameEdit);
-    ModelRecords.RayRasterParameters.YMin = tomography.YMin;
-    ModelRecords.RayRasterParameters.YMax = tomography.YMax;
-  }
-  if (layout.legacySlots > 0)
-    ConvertLegacyRecord(record.data(), layout.legacySlots, *model);
+  return true;
+}
+
+// Fills ModelRecords from the parameter files that belong to the model file.
+void LoadParameterFiles(const std::string& fileName) {
+  // The last four characters give way to the new extension: "LINE1.MOD" becomes "LINE1.FDR".
+  const std::string parameterFile = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0) + ".FDR";
+  ReadFDParameterFile(ModelRecords.ModelParameters, parameterFile);
+  TTomographyParameters& tomography = ModelRecords.TomographyParameters;
+  // The tomography file is looked up by the name in the window, not by fileName, so FileNameEdit
+  // must be set before a full load.
+  LoadTomographyParameterFile(tomography, ModellingWindow.FileNameEdit);
+  ModelRecords.RayRasterParameters.YMin = tomography.YMin;
+  ModelRecords.RayRasterParameters.YMax = tomography.YMax;
+}
+
+// Unpacks the layer record into a model that has just been emptied.
+void UnpackRecord(const ModelFileContent& content, const TLayerModelPointer& model) {
+  if (content.layout.legacySlots > 0)
+    ConvertLegacyRecord(content.record.data(), content.layout.legacySlots, *model);
   else
-    UnpackLayerModel(record.data(), *model);
+    UnpackLayerModel(content.record.data(), *model);
   // Layers count from 1; slot 0 is emptied whatever the file held there.
   ClearLayer(model->Layers[0]);
-  if (!fullLoad) return true;
-
-  // Unpacked after the .FDR file was read, so the trailer wins where both exist.
-  if (layout.trailer) UnpackModelParameters(trailer, ModelRecords.ModelParameters);
+}
+
+// Sets the window's values, the current layer and the template of new points from the loaded model
+// and ModelParameters; both must be complete by then, the trailer included.
+void TakeModelIntoWindow(const TLayerModelPointer& model) {
   const TModelParameters& p = ModelRecords.ModelParameters;
   ModellingWindowState& w = ModellingWindow;
   // A period of 10 gives 100, and a period of 0 gives 0 instead of a division by zero. This must
@@ -126,13 +140,34 @@
   w.TopographyBox = model->Topography != 0;
   LayerModels.NewPointTemplate = model->Layers[1].Points[1];
   w.AltitudeBox = model->AltitudeAxis != 0;
+}
+
+}  // namespace
+
+bool LoadModelFile(const std::string& fileName, bool fullLoad, TLayerModelPointer& model, bool initUndo) {
+  // The file is read completely before ResetModel runs, so a failed read returns with the old model
+  // intact.
+  ModelFileContent content;
+  if (!ReadModelFile(fileName, content)) return false;
+
+  ModellingWindowServices& services = CurrentModellingWindowServices();
+  ResetModel(model, initUndo);
+  if (services.ModelTableExists()) services.ActualizeStringGrid1(true);
+  if (initUndo) {
+    LayerModels.CurrentLayer = 1;
+    LayerModels.TableLayer = 0;
+  }
+  if (fullLoad) LoadParameterFiles(fileName);
+  UnpackRecord(content, model);
+  if (!fullLoad) return true;
+
+  // Unpacked after the .FDR file was read, so the trailer wins where both exist.
+  if (content.layout.trailer) UnpackModelParameters(content.trailer, ModelRecords.ModelParameters);
+  TakeModelIntoWindow(model);
   services.ShowLoadedModel();
   // ResetModel left the undo copy empty, so it is filled again here and undo returns to the loaded
   // model.
-  if (initUndo) {
-    if (!LayerModels.UndoModel) LayerModels.UndoModel = std::make_unique<TLayerModel>();
-    if (LayerModels.UndoModel != model) *LayerModels.UndoModel = *model;
-  }
+  if (initUndo) StoreUndoModel(model);
   return true;
 }
 
